The brush chooser opens with the keyboard focus in the brush box, but the memo fills the box only when the mouse selects a candidate. A keyboard user has to copy the character across by hand.

While the box has the focus, Up and Down should bring the previous or next candidate into it. Page Up and Page Down should bring the first candidate of the nearest earlier or later line that has one. Stepping should start from the current brush when the memo holds it, skip blanks, show the candidate selected in the memo, and stop at the ends. A tooltip on the box should mention the keys.

The path from the memo to the box runs through `Memo1MouseUp`, which reads the memo's selected text and puts `gbkPrefix(picked, 2)` into `Edit1`. The event filter calls it when the memo's viewport reports a `MouseButtonRelease`. No key leads to the same result, so a keyboard user has to select a character in the memo, copy it and paste it into the box.

The filter on `Edit1` already sees each key press in the box, but it uses a press only to clear `m_selectOnFocus`. After that, every event goes on to `QDialog::eventFilter`. A plain `QLineEdit` holds one line and does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free. Left and Right are not free, because they move the caret in the box.

One alternative is to treat a keyboard selection inside the memo like a mouse selection. I decide against it because the memo is an editor as well as a source of candidates. A key release there can belong to a Tab that has just moved the focus in, and reacting to it could overwrite the box with an old selection. Stepping from the box avoids that ambiguity, because the key is pressed in the field that it changes.

Stepping needs a position, and the memo already has one in its text cursor. I therefore select each candidate in the memo and read the next starting point from that selection. This needs no new member in the class, and it shows the user which candidate is in the box. A call to `ensureCursorVisible` scrolls a long list to that candidate.

The starting point needs some care. If the memo's selection equals the text in the box, stepping continues from the selection. Otherwise I search the memo for the box's text, case-sensitively, and start at the first match. If there is no match, or the box is empty, I use the memo's cursor as it stands. Checking the selection first matters when a candidate occurs twice. With `①②①③` in the memo, stepping forward from the second `①` must reach `③`, whereas searching every time would return to the first `①` and loop.

Take a memo that holds `①②③` on one line and `④⑤` on the next, with `②` in the box. Under the present code, Down leaves the box at `②`. With the change, Down gives `③`, and a second Down crosses the line break and gives `④`. From `②`, Up gives `①` and Page Down gives `④`.

If the box holds `画` instead, and `画` is not in that memo, the search finds nothing and the memo's cursor decides. With that cursor at the very start, Down gives `①`, Up does nothing, and Page Down gives `④`. Page Down starts from the line that holds the cursor, so it moves to the following line even though no candidate is selected yet.

For the movement itself I use `QTextCursor` with `NextCharacter` and `PreviousCharacter` instead of indexing into the text. The cursor moves by whole characters, so a character stored as a surrogate pair is not split. A line break comes back from `selectedText` as U+2029, which `trimmed` treats as white space along with spaces, tabs and the ideographic space. One test for an empty trimmed string therefore skips both blanks and line breaks. A blank can still be used as a brush by typing it or selecting it with the mouse.

Line steps walk the document's blocks. For each earlier or later block I look for the first candidate from the start of that block and accept it only if it lies in the same block. The check matters most when moving backwards: a search from a blank line would otherwise run forward into the line that the user has just left. Lines without a candidate are passed over.

At either end of the list, the step finds nothing and leaves both the box and the memo's selection as they are. I prefer stopping to wrapping around, because the user can then tell that the list has ended. The filter still consumes the key in that case, so a step key behaves the same wherever the cursor stands. Key presses that are not step keys, and all other events, go on as before.

Only bare keys count as steps. Shift, Ctrl or Alt together with an arrow continues to the line edit. `KeypadModifier` has to be ignored, though, because Qt sets it for keypad keys and, on some platforms, for the ordinary arrows too. Without that exception, stepping would fail for those users.

After a step, the whole text of the box is selected. The box takes two GBK bytes, so one Chinese character fills it, and typing must replace the candidate instead of being refused by the validator. The key press also clears `m_selectOnFocus`, which is right, because a candidate that the user has stepped to is as much their own choice as one they typed. The comments on that flag should mention stepping, and the comment saying that the filter consumes no event has to change.

The two-byte limit now matters in three places: the validator, the mouse pick and the step. I give it one name, `kBrushBytes`, so that the three cannot drift apart. The value stays 2, and a mouse pick still passes the same selected text to `gbkPrefix`. The keys are hard to guess, so the box also gets a short Chinese tooltip that names them. It takes no room in the layout.

A test should send key presses to `Edit1` and check both its text and the memo's selected text. It should cover a step across a line break, a repeated candidate, a blank line between two filled ones for both page keys, and a brush that is not in the memo. It should also check that a step past either end leaves the box alone, that Shift with Down does not step, and that typing after a step replaces the candidate.

@@ -1,4 +1,5 @@
-// Brush chooser.
+// Brush chooser: the brush is typed into the box, picked from the memo with the mouse, or stepped to
+// from the box with the arrow and page keys.
 #include "THBXZForm.h"
 
 #include "DialogParts.h"
@@ -12,11 +13,95 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The GBK bytes a brush holds: one Chinese character or two single-byte characters.
+constexpr int kBrushBytes = 2;
+
+// One step through the memo's candidates, as a key in the box asks for it.
+struct BrushStep {
+    bool byLine;  // to another line's first candidate, not to the neighbouring candidate
+    bool forward; // towards the end of the memo
+};
+
+// The step a key stands for, if any. Only the bare keys count; the keypad's arrows, and every arrow
+// on some systems, carry KeypadModifier, which is no key the user holds.
+std::optional<BrushStep> stepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return BrushStep{false, false};
+    case Qt::Key_Down: return BrushStep{false, true};
+    case Qt::Key_PageUp: return BrushStep{true, false};
+    case Qt::Key_PageDown: return BrushStep{true, true};
+    default: return std::nullopt;
+    }
+}
+
+// Where a step starts: at the memo's selection while it is the brush itself, so that a candidate
+// listed twice does not lead back to its first place; else at the brush's first place in the memo;
+// else at the memo's cursor.
+QTextCursor stepStart(const QPlainTextEdit& memo, const QString& brush) {
+    const QTextCursor own = memo.textCursor();
+    if (brush.isEmpty() || own.selectedText() == brush) return own;
+    const QTextCursor found = memo.document()->find(brush, 0, QTextDocument::FindCaseSensitively);
+    return found.isNull() ? own : found;
+}
+
+// The nearest candidate before or after a position, selected; a null cursor when there is none.
+// Blanks and line breaks are stepped over.
+QTextCursor nearestCandidate(QTextDocument* document, int from, bool forward) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    const auto move = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    while (cursor.movePosition(move, QTextCursor::KeepAnchor)) {
+        if (!cursor.selectedText().trimmed().isEmpty()) return cursor;
+        // The anchor follows past the blank, so the selection is never more than one character.
+        cursor.setPosition(cursor.position());
+    }
+    return QTextCursor();
+}
+
+// The first candidate of the nearest line before or after the position's own that has one,
+// selected; a null cursor when no such line is left.
+QTextCursor nearestLine(QTextDocument* document, int from, bool forward) {
+    QTextBlock line = document->findBlock(from);
+    while (true) {
+        line = forward ? line.next() : line.previous();
+        if (!line.isValid()) return QTextCursor();
+        // The search runs on into later lines when this one is blank.
+        const QTextCursor first = nearestCandidate(document, line.position(), true);
+        if (!first.isNull() && document->findBlock(first.selectionStart()) == line) return first;
+    }
+}
+
+// Takes one step: the candidate is selected in the memo and becomes the brush in the box. At the
+// ends of the memo nothing changes.
+void stepBrush(BrushStep step, QPlainTextEdit* memo, QLineEdit* box) {
+    const QTextCursor start = stepStart(*memo, box->text());
+    const int from = step.forward ? start.selectionEnd() : start.selectionStart();
+    const QTextCursor next = step.byLine ? nearestLine(memo->document(), from, step.forward)
+                                         : nearestCandidate(memo->document(), from, step.forward);
+    if (next.isNull()) return;
+    memo->setTextCursor(next);
+    memo->ensureCursorVisible();
+    box->setText(gbkPrefix(next.selectedText(), kBrushBytes));
+    // The box may be full now, so typing must replace the candidate.
+    box->selectAll();
+}
+
+} // namespace
 
 // The memo starts with a built-in candidate list, which the loaded candidates replace at the end
 // of construction. When candidates is empty, the built-in list stays.
@@ -35,11 +120,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(QStringLiteral("画"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The box is limited by GbkByteLimit(2), the same two-byte limit that gbkPrefix applies when a
-    // brush is picked from the memo.
-    Edit1->setValidator(new GbkByteLimit(2, Edit1));
+    // The box is limited to kBrushBytes, the same limit that gbkPrefix applies when a brush is
+    // picked from the memo or stepped to.
+    Edit1->setValidator(new GbkByteLimit(kBrushBytes, Edit1));
     Edit1->setFixedWidth(60);
-    // This filter feeds the select-on-focus handling in eventFilter.
+    Edit1->setToolTip(QStringLiteral("↑ ↓ 换候选字，PgUp PgDn 换行"));
+    // This filter feeds the select-on-focus handling and the step keys in eventFilter.
     Edit1->installEventFilter(this);
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -115,24 +201,31 @@
     // counts.
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease) Memo1MouseUp();
     // The line edit drops its selection when its window is activated before it has the focus: until
-    // the user types or clicks into it, the focus arriving selects the text again.
+    // the user types, steps or clicks in it, the focus arriving selects the text again.
     if (watched == Edit1) {
-        // Once the user types or clicks in the box, the text is their own, and focus no longer
-        // reselects it.
+        // Once the user types, steps or clicks in the box, the text is their own, and focus no
+        // longer reselects it.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
             m_selectOnFocus = false;
         else if (event->type() == QEvent::FocusIn && m_selectOnFocus)
             Edit1->selectAll();
-    }
-    // No event is consumed here; the filter only watches.
+        // A step key is consumed even at the ends of the memo, where it changes nothing.
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepOfKey(*static_cast<const QKeyEvent*>(event))) {
+                stepBrush(*step, Memo1, Edit1);
+                return true;
+            }
+        }
+    }
+    // Apart from the step keys no event is consumed here; the filter only watches.
     return QDialog::eventFilter(watched, event);
 }
 
 void THBXZForm::Memo1MouseUp() {
     // A selection that spans lines holds U+2029 where the line break was.
     const QString picked = Memo1->textCursor().selectedText();
-    // Whole characters only, as many as two bytes hold: a brush never holds half a character.
-    if (!picked.isEmpty()) Edit1->setText(gbkPrefix(picked, 2));
+    // Whole characters only, as many as kBrushBytes hold: a brush never holds half a character.
+    if (!picked.isEmpty()) Edit1->setText(gbkPrefix(picked, kBrushBytes));
 }
 
 // The write path is chosen the same way as the read path. Success is silent; only a failure shows
